The icon tool writes the launcher icon only in full colour: a yellow pair of notes on a navy tile, as an SVG and a set of PNGs. Desktops that draw panel and menu icons in their own text colour look for a one-colour variant, and today there is none to install. Please add an optional leading `--symbolic` argument that also writes `OUTDIR/symbolic/apps/NAME-symbolic.svg`, showing just the notes in a single colour, large enough to read at 16 pixels. Running the tool with OUTDIR and NAME alone must produce the same files as before.

The tool builds one list of shapes in `drawing()`: an outer rounded square in the rim colour, an inner one with a navy gradient, and the notes in yellow. `main` turns that list into `OUTDIR/scalable/apps/NAME.svg` and then goes through `PngSizes`. The hicolor theme also has a `symbolic/apps` directory for icons whose names end in `-symbolic`, and nothing here writes into it. A desktop that wants such an icon has to fall back to the coloured one.

The coloured drawing cannot simply be reused under the other name. A desktop that recolours a symbolic icon paints its shapes in the current text colour, so the rim, the tile and the notes would all end up the same colour, and the result would be a solid rounded square. The symbolic variant has to contain the notes and leave out both squares.

At present the notes exist only as a local variable inside `drawing()`, built from two ellipses and three polygons and simplified in the return statement. I want both icons to come from the same geometry, because two copies of those coordinates would drift apart at the first adjustment. So I move the construction into `notePair()`, which returns the simplified outline, and `drawing()` calls it for its third shape. The coordinates, the order of the shapes and the colours stay as they are, so the coloured drawing does not change.

Leaving the notes where they sit on the tile would waste space. Their bounding box is about 171 units wide and 194 units high inside a square of 256, because the tile needs a border around them. At 16 pixels one pixel is 16 units, so a stem 14 units wide would be less than a pixel. Without the tile there is no reason for that border, so the notes should grow.

I add `fitted()`, which scales a path uniformly until its longer side fills the square less a margin, and centres it. The margin is `Units / SymbolicSize`, which is 16 units, or one pixel at the nominal size. For the notes the height decides: 224 divided by about 194 gives a scale of roughly 1.16. The outline then spans 16 to 240 vertically and roughly 29 to 227 horizontally, and a stem becomes about 16 units wide, which is one pixel. The function follows the same `QTransform` chaining as `ellipse()`, so the steps apply to the path from the last one back to the first.

I considered changing the `viewBox` to crop around the notes instead of transforming the path. That would put fractional numbers into the document header and would need a rectangle passed through `svgOf`. Transforming the path keeps the square of `Units` for both documents, and the only thing that differs is the size at which the document asks to be shown. `svgOf` therefore takes a `size` for `width` and `height`, while `viewBox` stays at `Units`. The coloured icon passes `Units`, so its header still reads 256 in all four places; the symbolic one says 16 for width and height, with a `viewBox` of `0 0 256 256`.

The placeholders in that string need care. The first `arg` call now fills `%1` with the size, the second fills `%2` with `Units`, and the last call with two strings fills `%3` and `%4`. The symbolic drawing has no gradient, so its `defs` element is probably empty, which is valid SVG and not worth a special case.

The fill is a dark grey, `#2E3436`, with the same colour for the top and the bottom of the shape, just as the yellow is given for the coloured notes. A desktop that recolours the icon replaces it. One that does not will show the grey, which reads well on a light panel and poorly on a dark one. That is a limit of a single static colour, and I accept it. Yellow would be worse, because it nearly disappears on white.

I make this an option instead of always writing the extra file. A build or packaging step probably lists the files it expects from the tool, and a new file appearing unasked could upset it. With `OUTDIR NAME` alone, `first` is 1, the count check is still three arguments including the program name, and the same SVG and PNG code runs. For example, `icons player` gives `icons/scalable/apps/player.svg` and the PNGs, as it does now.

With `--symbolic icons player`, the present check sees four arguments, prints the usage line and returns 2. Afterwards, `first` is 2, so `icons` and `player` are read from the next two positions. The tool writes the same files as the plain call and also `icons/symbolic/apps/player-symbolic.svg`. A failure to write that file returns 1, like the other outputs.

One input changes meaning. Today `--symbolic player` is taken as an output directory literally called `--symbolic`. I prefer to treat the word as the option whenever it comes first, so that a forgotten NAME gives the usage line and exit code 2 instead of a strangely named directory. Anyone who really wants that directory can pass `./--symbolic`. The usage text now shows the optional argument. The option is recognised only in first position, so `icons player --symbolic` still ends in the usage message; that keeps the parsing to one comparison.

A test should run the plain call and check that the scalable SVG is identical to the earlier output and that no `symbolic` directory appears. It should then run with the option and check that the new file has one path, no tile colours, a width of 16 and a `viewBox` of 256 units, and that the path's bounds stay within 16 and 240 apart from rounding. A call with the option and a single further argument should return 2 and create nothing.

@@ -2,6 +2,11 @@
 // a navy tile), as a scalable SVG and, painted by Qt, as the PNG sizes of the hicolor theme.
 //
 //   sorvelin-makeicons OUTDIR NAME   ->  OUTDIR/scalable/apps/NAME.svg, OUTDIR/NxN/apps/NAME.png
+//
+// With --symbolic in front it also writes the notes alone in one colour, for the desktops that
+// repaint such icons in their own text colour:
+//
+//   sorvelin-makeicons --symbolic OUTDIR NAME   ->  also OUTDIR/symbolic/apps/NAME-symbolic.svg
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,8 @@
 
 constexpr int PngSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int Units = 256; // the drawing's own size
+constexpr int SymbolicSize = 16; // the nominal size of the symbolic icon, in pixels
+constexpr int SymbolicMargin = Units / SymbolicSize; // one such pixel, left free at the edges
 
 // One filled shape of the drawing: a flat colour, or a top-to-bottom gradient.
 struct Shape {
@@ -41,20 +48,44 @@
     return path;
 }
 
-// The window icon's picture at 8 units to its pixel: a navy tile with a darker rim, two
-// note heads, their stems and the beam that joins them.
+// The pair of notes as one outline: two note heads, their stems and the beam that joins them.
+QPainterPath notePair() {
+    const QPainterPath notes =
+        ellipse({82, 206}, 36, 25, -22) + ellipse({182, 178}, 36, 25, -22) +
+        polygon({{104, 64}, {118, 61}, {118, 204}, {104, 204}}) +
+        polygon({{204, 42}, {218, 39}, {218, 176}, {204, 176}}) +
+        polygon({{104, 64}, {218, 39}, {218, 77}, {104, 102}});
+    return notes.simplified();
+}
+
+// The window icon's picture at 8 units to its pixel: a navy tile with a darker rim, and the
+// pair of notes on it.
 std::vector<Shape> drawing() {
     const QColor rim("#000040"), yellow("#FFFF00");
     QPainterPath outer, inner;
     outer.addRoundedRect(QRectF(4, 4, 248, 248), 44, 44);
     inner.addRoundedRect(QRectF(14, 14, 228, 228), 36, 36);
-    QPainterPath notes = ellipse({82, 206}, 36, 25, -22) + ellipse({182, 178}, 36, 25, -22) +
-                         polygon({{104, 64}, {118, 61}, {118, 204}, {104, 204}}) +
-                         polygon({{204, 42}, {218, 39}, {218, 176}, {204, 176}}) +
-                         polygon({{104, 64}, {218, 39}, {218, 77}, {104, 102}});
     return {{outer, rim, rim},
             {inner, QColor("#1C1CA8"), QColor("#000070")},
-            {notes.simplified(), yellow, yellow}};
+            {notePair(), yellow, yellow}};
+}
+
+// The path centred in the drawing's square, its longer side reaching to the margin.
+QPainterPath fitted(const QPainterPath& path, qreal margin) {
+    const QRectF box = path.boundingRect();
+    const qreal scale = (Units - 2 * margin) / qMax(box.width(), box.height());
+    return QTransform()
+        .translate(Units / 2.0, Units / 2.0)
+        .scale(scale, scale)
+        .translate(-box.center().x(), -box.center().y())
+        .map(path);
+}
+
+// The symbolic icon: the notes without the tile, which would hide them once every shape is
+// repainted in one colour. The grey shows where the desktop does not repaint.
+std::vector<Shape> symbolicDrawing() {
+    const QColor grey("#2E3436");
+    return {{fitted(notePair(), SymbolicMargin), grey, grey}};
 }
 
 QString number(qreal v) {
@@ -80,7 +111,8 @@
     return d + 'Z';
 }
 
-QString svgOf(const std::vector<Shape>& shapes) {
+// The shapes as an SVG document whose nominal width and height are the given size.
+QString svgOf(const std::vector<Shape>& shapes, int size) {
     QString defs, body;
     QTextStream d(&defs), out(&body);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -100,7 +132,8 @@
     }
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                   "viewBox=\"0 0 %1 %1\">\n<defs>\n%2</defs>\n%3</svg>\n")
+                   "viewBox=\"0 0 %2 %2\">\n<defs>\n%3</defs>\n%4</svg>\n")
+        .arg(size)
         .arg(Units)
         .arg(defs, body);
 }
@@ -134,17 +167,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // for QPainter's raster engine
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME\n", argv[0]);
+    const bool symbolic = argc > 1 && qstrcmp(argv[1], "--symbolic") == 0;
+    const int first = symbolic ? 2 : 1; // where OUTDIR stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--symbolic] OUTDIR NAME\n", argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString outDir = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
     const std::vector<Shape> shapes = drawing();
 
     QDir().mkpath(outDir + "/scalable/apps");
-    if (!writeText(outDir + "/scalable/apps/" + name + ".svg", svgOf(shapes)))
+    if (!writeText(outDir + "/scalable/apps/" + name + ".svg", svgOf(shapes, Units)))
         return 1;
+    if (symbolic) {
+        QDir().mkpath(outDir + "/symbolic/apps");
+        if (!writeText(outDir + "/symbolic/apps/" + name + "-symbolic.svg",
+                       svgOf(symbolicDrawing(), SymbolicSize)))
+            return 1;
+    }
     for (const int size : PngSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         QDir().mkpath(dir);
